The render benchmarks leave two parts of a battle frame without a figure of their own. The starfield blit is timed as a full copy, but not as a restore of only what was drawn over it. Quads are timed on their own when added, but not when mixed, as ships are. A slowdown in either part shows up only inside the whole battle frame. Please add a benchmark for each: the restore at the battle's particle counts, and mixed ships at span levels 0 to 3. Also correct the particle benchmark's description of its span levels. Existing benchmarks should report what they report today.

The opening comment promises the starfield copy against a plain memcpy, and the quads a busy frame draws. Two costs of a real battle frame are missing from that. One is the starfield blit when the renderer tracks damage and copies back only the tiles that were drawn over. The other is the SrcAlpha/InvSrcAlpha blend that ships and shots use. Both run inside the battle frame benchmark, but there they are summed with everything else.

That sum is a poor place to look for a regression. The battle frame's own description is a starfield copy, 20 shots and 12 ships mixed, then 250 particles added. If mixing became noticeably slower, 12 ships of 48 pixels would barely move the total. If restoring became slower, the total would move, but nothing would say which part was responsible.

For the restore, I want a benchmark that does what the frame loop does: blit, draw quads, present, then blit again, with only the blit timed. The quads have to be drawn in every iteration, because once a blit has restored the tiles there is nothing left to restore. I therefore put the drawing and the present between `PauseTiming` and `ResumeTiming`. Timing both and subtracting the quad cost afterwards would be noisier and would leave the arithmetic to the reader.

`PauseTiming` has a small cost of its own, which leaks into the measured time. For a restore under 80 or 250 particles I expect that to be negligible, since the results are in microseconds. It would matter for a run with no particles, where the blit has almost nothing to do, so I leave that case out. The arguments 80 and 250 are the battle's particle counts, and `Scatter` gets the sizes 64 to 76 that its particles probably have as well.

A time alone is hard to compare with the full copy, because the amount copied depends on where the particles land. `SoftwarePresentDamage` gives the rectangles that changed between two presents, on the tracker's grid of 16 x 8 pixel tiles. The first present after a surface opens reports the whole frame, so I present once right after the first blit to get that out of the way. I then draw the particles, present again and sum the rectangles. What remains is the area the particles wrote in, which is also what the next blit has to restore.

That area feeds two figures. `SetBytesProcessed` gets the restored pixels times 4, so the bytes per second can be set beside those of the full blit and the memcpy. A `restored` counter gives the same area as a share of the frame. As an example, if the damage were a single 16 x 8 tile, the run would count 512 bytes per iteration and a share of 128 / 2073600. A full copy of 1920 x 1080 pixels at 4 bytes moves 8294400 bytes. Without the smaller figure, a restore would appear to have an absurdly high throughput.

The damage rectangles are valid only until the next present, so the sum has to be finished before the timed loop starts presenting again. The order in the function guarantees this. The rectangles also do not overlap, so adding up their areas counts no pixel twice.

The restore depends on damage tracking being on. It is on by default, and the full-copy benchmark, which has to turn it off, should turn it back on when it ends. That is worth checking, because if tracking stayed off the new benchmark would silently time full copies.

For mixing, I want a counterpart of the particle benchmark: 150 turned ships of 48 pixels at full opacity, blended with `BlendSrcAlpha` and `BlendInvSrcAlpha`, at span levels 3, 2, 1 and 0. `Scatter` picks opacities from 4 to 196, so I set each one to 255 afterwards. Using 150 quads rather than 12 gives a steadier figure. At 48 x 48 each, one iteration covers 345600 pixels.

I considered a blend argument on the particle benchmark instead. That would change the names of its existing runs, and saved results would no longer line up. It would also mix two unrelated choices, since the solid image exists to defeat the skipping of black texels, which only concerns adding. A separate benchmark keeps the existing names stable and has a single argument.

The two quad benchmarks should report covered pixels in the same way, or their per-pixel times would not be comparable. At present the particle benchmark sums the area before its loop and builds an inverted rate counter after it. I move that computation into a helper that takes the state and the placements, and both benchmarks call it. It runs after the loop, so it adds nothing to the timed part.

The particle figures come out the same. Take two quads of sizes 68 and 72 over 1000 iterations. The present lines sum 4624 + 5184 = 9808 and report 9808000 items, with that number behind `per_pixel`. The helper does the same sum over the same placements, multiplies by `state.iterations()`, and passes the same value to both. The counter flags, `kIsRate` and `kInvert`, are also the same, so the result still reads as seconds per covered pixel.

The comment on the span argument is wrong today: it says that 2 is the widest level the processor has. `SoftwareSpans` numbers `Wide` as 2 and `Widest` as 3. Someone who follows the comment and reads the `spans:2` result as the best case is looking at the level that filters from texel pairs, not at the one that reads four texels at once. The ship benchmark takes the same numbers, so I correct the description once and refer to it. I also mention that a missing level falls back to a narrower one, because two levels with equal times may simply be the same code.

No unit test fits here, but a run filtered on `Render` should confirm a few things. Both new benchmarks should appear, with two and four runs. `restored` should lie above 0 and at most 1, and should be larger for 250 particles than for 80. The restore should take less time than the full blit when the share is small. The particle benchmark should keep its names, its items per second and its `per_pixel` counter. The ship benchmark also has to set the spans back to `Widest` when it ends, so that the battle frame after it is timed at the default level.

@@ -1,5 +1,6 @@
-// The software renderer's costs at the battle's size: the starfield copy
-// against a plain memcpy of the frame, and the quads a busy frame draws.
+// The software renderer's costs at the battle's size: the starfield copied
+// whole against a plain memcpy of the frame, the starfield restored where it
+// was drawn over, quads added and mixed, and a busy frame of all of them.
 //
 //   velmora_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
@@ -57,6 +58,18 @@
   return DecodeSprite(AnyId, image.data, image.size, SpriteNoFlags);
 }
 
+// Reports a finished run that drew `quads` once per iteration: the covered
+// pixels as its items, and the time each of them took.
+void ReportCoveredPixels(benchmark::State& state, const std::vector<QuadPlacement>& quads) {
+  int64_t area = 0;
+  for (const QuadPlacement& q : quads) area += int64_t{q.size} * q.size;
+  const int64_t covered = state.iterations() * area;
+  state.SetItemsProcessed(covered);
+  // Seconds per covered pixel, shown with an SI prefix (n = nanoseconds).
+  state.counters["per_pixel"] = benchmark::Counter(
+      static_cast<double>(covered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void DrawQuads(QuadId quad, const std::vector<QuadPlacement>& quads) {
   for (const QuadPlacement& q : quads) {
     SetQuadAngle(quad, 0.0f, AngleAbsolute);
@@ -95,10 +108,54 @@
     ->Name("RenderBlitStarfield/1920x1080")
     ->Unit(benchmark::kMicrosecond);
 
+// The starfield blit with damage tracking on, as a battle frame has it: it
+// copies back only the tiles the particles wrote in since the last blit.
+// Drawing the particles is not timed. The bytes are those of the damaged
+// tiles, and "restored" is their share of the frame.
+void RenderRestoreStarfield(benchmark::State& state) {
+  OpenFrame();
+  const SpriteId sky = Background();
+  const EmbeddedImage& image = EmbeddedImages().particle;
+  const QuadId particle = CreateQuad(AnyId, DecodeSprite(AnyId, image.data, image.size, KeepAll));
+  const std::vector<QuadPlacement> particles = Scatter(static_cast<int>(state.range(0)), 64, 76, 7);
+  SetQuadBlending(BlendSrcAlpha, BlendDestAlpha);
+  const auto drawOver = [&] {
+    BeginQuadPass();
+    DrawQuads(particle, particles);
+    EndQuadPass();
+    PresentFrame();
+  };
+  BlitSprite(sky, 0, 0);
+  PresentFrame();  // the first present reports the whole frame
+  drawOver();      // this one only what the particles wrote in
+  const SoftwareDamage damage = SoftwarePresentDamage();
+  int64_t restored = 0;
+  for (int32_t k = 0; k < damage.count; ++k) {
+    restored += int64_t{damage.rects[k].width} * damage.rects[k].height;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawOver();
+    state.ResumeTiming();
+    BlitSprite(sky, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * restored * 4);
+  state.counters["restored"] = static_cast<double>(restored) / (int64_t{Width} * Height);
+  CloseRenderSurface();
+}
+BENCHMARK(RenderRestoreStarfield)
+    ->Name("RenderRestoreStarfield/1920x1080")
+    ->ArgName("particles")
+    ->Arg(80)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 // ~150 turned 70 px quads, additive and bilinear. First argument 0: the
 // particle image (its black ground is left out); 1: an image with no black
 // texel at all, where every covered pixel is shaded. Second argument: the
-// span level (0 scalar, 1 SSE2, 2 the widest the processor has).
+// span level as SoftwareSpans numbers it (0 scalar, 1 SSE2, 2 wide, 3 the
+// widest the processor has); a missing level falls back to a narrower one.
 void RenderParticleQuads(benchmark::State& state) {
   OpenFrame();
   SetSoftwareSpans(static_cast<SoftwareSpans>(state.range(1)));
@@ -120,8 +177,6 @@
     quad = CreateQuad(AnyId, DecodeSprite(AnyId, png.data(), png.size(), KeepAll));
   }
   const std::vector<QuadPlacement> quads = Scatter(150, 68, 72, 11);
-  int64_t area = 0;
-  for (const QuadPlacement& q : quads) area += int64_t{q.size} * q.size;
   SetQuadBlending(BlendSrcAlpha, BlendDestAlpha);
   BeginQuadPass();
   for (auto _ : state) {
@@ -129,11 +184,7 @@
     benchmark::ClobberMemory();
   }
   EndQuadPass();
-  state.SetItemsProcessed(state.iterations() * area);  // covered pixels
-  // Seconds per covered pixel, shown with an SI prefix (n = nanoseconds).
-  state.counters["per_pixel"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * area),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCoveredPixels(state, quads);
   CloseRenderSurface();
   SetSoftwareSpans(SoftwareSpans::Widest);
 }
@@ -145,6 +196,36 @@
     ->Args({0, 2})
     ->Args({0, 1})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// 150 turned 48 px ships, mixed at full opacity and bilinear. The argument
+// is the span level, numbered as for the particle quads.
+void RenderShipQuads(benchmark::State& state) {
+  OpenFrame();
+  SetSoftwareSpans(static_cast<SoftwareSpans>(state.range(0)));
+  BlitSprite(Background(), 0, 0);
+  const EmbeddedImage& image = EmbeddedImages().ships[0];
+  const QuadId quad = CreateQuad(AnyId, DecodeSprite(AnyId, image.data, image.size, KeepAll));
+  std::vector<QuadPlacement> quads = Scatter(150, 48, 48, 13);
+  for (QuadPlacement& q : quads) q.opacity = 255;
+  SetQuadBlending(BlendSrcAlpha, BlendInvSrcAlpha);
+  BeginQuadPass();
+  for (auto _ : state) {
+    DrawQuads(quad, quads);
+    benchmark::ClobberMemory();
+  }
+  EndQuadPass();
+  ReportCoveredPixels(state, quads);
+  CloseRenderSurface();
+  SetSoftwareSpans(SoftwareSpans::Widest);
+}
+BENCHMARK(RenderShipQuads)
+    ->Name("RenderShipQuads/1920x1080")
+    ->ArgName("spans")
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
 // One busy battle frame: the starfield copy, 20 shots and 12 ships mixed
